Some goods and order pictures have shadows, halos and outlines that do not match the shape they belong to. The highlighted order bubble shows a faint line across the top of its tail, and the tail casts no shadow in either bubble. The plate's shadow ignores its ink rim, and the highlighted police post's halo ignores the shield's ink line. Make these follow the whole inked shape. The fish tail, shield and star should keep their look, but their corner points should no longer have to be kept in step in two places.

The common weakness here is that one visible shape is described several times. The fill, the ink line and the shadow each have their own numbers, and nothing makes them agree. In some places this is only a maintenance risk, and in others the drawn picture is already wrong. I want each shape described once, with everything else derived from that description.

The clearest fault is in `Bubble`. The body is outlined as a complete rounded rectangle, so its bottom edge at y 54 runs straight across the base of the tail. A 9 x 3 rectangle of fill colour, from y 52 to y 55, then hides that piece of line. In the normal picture the line is 2 wide and covers y 53 to 55, so the rectangle hides it exactly. In the highlighted picture the line is 3 wide and covers y 52.5 to 55.5, which leaves half a pixel of `Pal::GoldShade` under the cover.

Take the pixel at (32, 55) of the highlighted bubble. Today the fill 0xFFF6CC is half covered by 0xD88A1C there, which gives roughly 0xECC074, a visible tan streak between the two sides of the tail. A single outline that opens into the tail puts no line at that height between the sides, so the pixel becomes plain 0xFFF6CC. The normal bubble has no streak today and gets none.

Making the cover rectangle taller for the highlighted case would hide the streak too. I prefer not to do that, because the cover would then depend on the line width, and any later change to the width or to the tail would bring the fault back. Tracing the body and tail as one closed path removes the need for a cover. The path goes clockwise through the four corner arcs and visits (38, 54), (32, 62) and (26, 54) between the two lower ones. The filled area and the stroke then share one path, whereas today the fill's tail starts at y 53 and the stroked tail starts at y 54.

The bubble's shadow has a similar gap. It is a rounded rectangle from x 3 to 61 and y 4 to 56, so the tail has no shadow at all. The comment beside it says the shadow is offset one to the right, but the rectangle is centred on x 32, just like the body. In effect the shadow only drops downwards, so I keep a drop of 2 with no sideways offset and let the comment say that.

`GlowBehind` already contains the technique that I need for shadows. It draws the shape on a blank canvas and recolours it through `CAIRO_OPERATOR_IN`, which keeps the alpha. I move that step into `DrawSilhouette` and build `ShadowBehind` on it, which paints the black silhouette lower down at a given alpha. `GlowBehind` keeps its blur of 3 and its two paints, so the halo changes only where the shape handed to it changes. The silhouette is painted once as a whole, so a shape made of an overlapping fill and stroke still gives an even shadow. Filling and stroking directly in translucent black would darken the overlap.

`Plate` shows the same mismatch on a smaller scale. Its shadow disc has radius 24 and is centred at y 34, so it ends at y 58. The plate's own ink line is 2 wide on radius 24 and ends at y 57. Only 1 px of shadow shows, although the comment promises a disc 2 px lower. With the inked rim as the source, the shadow ends at y 59 and the full 2 px show. A pixel at (32, 58) is empty today and gets an alpha of about 0.25.

In `Plate` the ink has to be drawn together with the rim, so it now comes before the face and the centre instead of after them. That is safe, because the face has radius 21.5 around y 31 and reaches at most 22.5 from the rim's centre, while the ink line starts at 23. The two do not overlap, so the order does not alter the look of the plate beyond its shadow.

For `PolicePost`, the highlight passes the bare shield to `GlowBehind`, and the ink line is traced afterwards. The line is 2 wide, so its outer half covers the first pixel of the halo all round. If the lambda draws the shield with its ink, the mask for the halo grows by that 1 px and the halo starts at the edge that the player sees. The unhighlighted post takes no halo, so it looks as it does today.

The shield and the fish tail also write their corners twice, once for `FillPolygon` and once as a chain of cairo calls. Their coordinates agree today, so nothing is drawn wrong, but moving a corner means finding its twin. I add `InkedPolygon`, which fills the polygon from one list of points and then traces the same list for `InkStroke`. It keeps the present order of fill first and ink second, with the same colours and widths, so the polygons themselves should come out as before. `DrawTownGoods` also draws the goods on shop buildings and bonus pictures, so it matters that the fish does not change there.

The bubble cannot use `InkedPolygon`. It has rounded corners, and its highlighted outline is `Pal::GoldShade`, whereas `InkStroke` is meant for the dark outline. It therefore keeps its own colour and line width, with `BubblePath` supplying the shape. I leave the fish's body alone, because it already fills and strokes a single path.

The tip of the tail needs some care, because it sits at y 62 on a canvas 64 high. The present stroke sets no line join, and cairo's default mitre at this angle would carry a line 3 wide about 2.5 px past the tip, to 64.5. A round join stops at 63.5, so the highlighted tip fits inside the picture, and the corners where the tail meets the body also look softer. The shadow of the very tip, 2 px lower, still runs into the canvas edge and is cut off there. I accept that, since the shadow that matters lies along the sides of the tail, and moving the tip would change where the bubble points.

The cost is one extra canvas for each plate or bubble drawn. These pictures are 64 x 64 and are produced by the data generator, and the highlighted goods icons already pay the same price for their glow, so I do not see a reason to avoid it. The canvas sizes, template paths and anchors play no part in this work.

A test can draw the pictures and read single pixels from `Rgba()`. For the highlighted bubble, (32, 55) should equal the fill colour. For both bubbles, a pixel just outside the tail's ink and below one of its sides should have some alpha, where it is empty today. For both plates, (32, 58) should have an alpha close to 0.25. For the highlighted police post, the halo's alpha just outside the shield's ink should be higher than it is now. If the data set has stored reference pictures, those for the plates, the bubbles and the highlighted post would need renewing, which still has to be checked.

@@ -5,8 +5,21 @@
 #include "datagen/Town.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A closed polygon, given as x, y pairs, filled and then inked along the same points.
+void InkedPolygon(Canvas& c, const std::vector<double>& xy, Rgb fill, double width)
+{
+    c.FillPolygon(xy, fill);
+    cairo_t* cr = c.Cr();
+    cairo_new_path(cr);
+    for (size_t i = 0; i + 1 < xy.size(); i += 2)
+        cairo_line_to(cr, xy[i], xy[i + 1]);
+    cairo_close_path(cr);
+    InkStroke(c, width);
+}
 
 // k scales from a 40-unit design size. Two apples sit at ±7k: the left one red, the right one
 // green and 3k lower, each with a gleam and a stem rising from its top.
@@ -35,12 +48,7 @@
     c.Colour({0x7FB5D5});
     cairo_fill_preserve(cr);
     InkStroke(c, 1.6 * k);
-    c.FillPolygon({cx + 9 * k, cy, cx + 19 * k, cy - 8 * k, cx + 19 * k, cy + 8 * k}, {0x5A92B8});
-    cairo_move_to(cr, cx + 9 * k, cy);
-    cairo_line_to(cr, cx + 19 * k, cy - 8 * k);
-    cairo_line_to(cr, cx + 19 * k, cy + 8 * k);
-    cairo_close_path(cr);
-    InkStroke(c, 1.6 * k);
+    InkedPolygon(c, {cx + 9 * k, cy, cx + 19 * k, cy - 8 * k, cx + 19 * k, cy + 8 * k}, {0x5A92B8}, 1.6 * k);
     c.FillRect(cx - 6 * k, cy - 1 * k, 10 * k, 1.5 * k, {0xFFFFFF, 0.6});
     c.FillCircle(cx - 11 * k, cy - 2 * k, 2 * k, {0xFFFFFF});
     c.FillCircle(cx - 11 * k, cy - 2 * k, 1 * k, {Pal::Ink});
@@ -60,20 +68,35 @@
     }
 }
 
+// Draws `shape` on the blank canvas `mask`, then recolours it to `colour` with an OPERATOR_IN
+// paint, which keeps its alpha.
+void DrawSilhouette(Canvas& mask, const std::function<void(Canvas&)>& shape, uint32_t colour)
+{
+    shape(mask);
+    cairo_t* cr = mask.Cr();
+    cairo_set_operator(cr, CAIRO_OPERATOR_IN);
+    mask.Colour({colour});
+    cairo_paint(cr);
+}
+
 void GlowBehind(Canvas& c, const std::function<void(Canvas&)>& shape, uint32_t colour)
 {
-    // The shape is drawn on a blank canvas of the same size. OPERATOR_IN paint recolours it to
-    // `colour` while keeping its alpha. The result is blurred and painted twice to deepen the halo
-    // before the caller draws the sharp shape over it.
+    // The silhouette is blurred and painted twice to deepen the halo before the caller draws the
+    // sharp shape over it.
     Canvas glow(c.Width(), c.Height());
-    shape(glow);
-    cairo_t* cr = glow.Cr();
-    cairo_set_operator(cr, CAIRO_OPERATOR_IN);
-    glow.Colour({colour});
-    cairo_paint(cr);
+    DrawSilhouette(glow, shape, colour);
     glow.BlurAlpha(3);
     c.Paint(glow, 0, 0);
     c.Paint(glow, 0, 0);
+}
+
+void ShadowBehind(Canvas& c, const std::function<void(Canvas&)>& shape, double drop, double alpha)
+{
+    // A sharp black silhouette `drop` px lower. It is painted as a whole, so overlapping parts of
+    // the shape do not darken it.
+    Canvas shadow(c.Width(), c.Height());
+    DrawSilhouette(shadow, shape, 0x000000);
+    c.Paint(shadow, 0, drop, 1.0, alpha);
 }
 
 void GoodsIcon(Canvas& c, int goods, bool highlight)
@@ -90,32 +113,27 @@
 
 void Plate(Canvas& c, bool highlight)
 {
-    // A translucent disc 2 px lower forms the drop shadow, under three stacked discs for the rim,
-    // the face and the centre.
-    c.FillCircle(32, 34, 24, {0x000000, 0.25});
-    c.FillCircle(32, 32, 24, {highlight ? Pal::GoldShade : Pal::WoodShade});
+    // The rim with its ink line casts the drop shadow. The face and the centre are stacked on it
+    // and stay inside the ink.
+    auto rim = [highlight](Canvas& k) {
+        k.FillCircle(32, 32, 24, {highlight ? Pal::GoldShade : Pal::WoodShade});
+        k.StrokeCircle(32, 32, 24, 2, {Pal::Ink});
+    };
+    ShadowBehind(c, rim, 2, 0.25);
+    rim(c);
     c.FillCircle(32, 31, 21.5, {highlight ? Pal::Gold : Pal::CreamShade});
     c.FillCircle(32, 31, 16, {highlight ? 0xFFE27Au : Pal::Cream});
-    c.StrokeCircle(32, 32, 24, 2, {Pal::Ink});
 }
 
 void PolicePost(Canvas& c, bool highlight)
 {
     auto badge = [](Canvas& k) {
-        // A six-point shield. The outline below is traced again from the same points, starting at
-        // (32, 6).
-        k.FillPolygon({32, 6, 54, 14, 52, 36, 32, 58, 12, 36, 10, 14}, {0x2B4C8C});
+        // A six-point shield. Its ink line is part of the badge, so the halo starts outside it.
+        InkedPolygon(k, {32, 6, 54, 14, 52, 36, 32, 58, 12, 36, 10, 14}, {0x2B4C8C}, 2);
     };
     if (highlight)
         GlowBehind(c, badge, 0x9CC8FF);
     badge(c);
-    cairo_t* cr = c.Cr();
-    cairo_move_to(cr, 32, 6);
-    const double pts[] = {54, 14, 52, 36, 32, 58, 12, 36, 10, 14};
-    for (int i = 0; i < 5; ++i)
-        cairo_line_to(cr, pts[2 * i], pts[2 * i + 1]);
-    cairo_close_path(cr);
-    InkStroke(c, 2);
     // Gold star.
     std::vector<double> star;
     for (int i = 0; i < 10; ++i) {
@@ -125,45 +143,44 @@
         star.push_back(32 + r * std::cos(a));
         star.push_back(29 + r * std::sin(a));
     }
-    c.FillPolygon(star, {highlight ? 0xFFF2A0u : Pal::Gold});
-    cairo_move_to(cr, star[0], star[1]);
-    for (size_t i = 2; i < star.size(); i += 2)
-        cairo_line_to(cr, star[i], star[i + 1]);
-    cairo_close_path(cr);
-    InkStroke(c, 1.2);
+    InkedPolygon(c, star, {highlight ? 0xFFF2A0u : Pal::Gold}, 1.2);
     c.FillRoundRect(20, 45, 24, 7, 2, {0xFFFFFF});
     c.Text("POLICE", 32, 50.5, Face::SansCondBold, 6.5, {0x2B4C8C}, Align::Centre);
 }
 
+void BubblePath(Canvas& c)
+{
+    // Body and tail as one closed outline, clockwise from the top right corner. The body's bottom
+    // edge opens between x 26 and 38 into the tail, which points at the house.
+    const double left = 2, top = 2, right = 62, bottom = 54, r = 14;
+    cairo_t* cr = c.Cr();
+    cairo_new_path(cr);
+    cairo_arc(cr, right - r, top + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, right - r, bottom - r, r, 0, M_PI / 2);
+    cairo_line_to(cr, 38, bottom);
+    cairo_line_to(cr, 32, 62);
+    cairo_line_to(cr, 26, bottom);
+    cairo_arc(cr, left + r, bottom - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr, left + r, top + r, r, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
+
 void Bubble(Canvas& c, bool highlight)
 {
-    // Body from the top to 8 px above the bottom; its tail points at the house.
-    uint32_t fill = highlight ? 0xFFF6CC : 0xFFFFFF;
-    // The shadow is offset one right and two down from the body at (2, 2).
-    c.FillRoundRect(3, 4, 58, 52, 14, {0x000000, 0.2});
-    cairo_t* cr = c.Cr();
-    // The body's rounded rectangle (y 2 to 54) and the tail triangle (y 53 to 62) are filled
-    // together as one path.
-    c.RoundRectPath(2, 2, 60, 52, 14);
-    cairo_move_to(cr, 26, 53);
-    cairo_line_to(cr, 32, 62);
-    cairo_line_to(cr, 38, 53);
-    cairo_close_path(cr);
-    c.Colour({fill});
-    cairo_fill(cr);
-    // Only the body is outlined, so its bottom edge crosses the base of the tail.
-    c.RoundRectPath(2, 2, 60, 52, 14);
-    c.Colour({highlight ? Pal::GoldShade : Pal::Ink});
-    cairo_set_line_width(cr, highlight ? 3 : 2);
-    cairo_stroke(cr);
-    // The tail's sides over the outline, then a cover for the outline inside it.
-    c.FillRect(27.5, 52, 9, 3, {fill});
-    cairo_move_to(cr, 26, 54);
-    cairo_line_to(cr, 32, 62);
-    cairo_line_to(cr, 38, 54);
-    c.Colour({highlight ? Pal::GoldShade : Pal::Ink});
-    cairo_set_line_width(cr, highlight ? 3 : 2);
-    cairo_stroke(cr);
+    auto bubble = [highlight](Canvas& k) {
+        cairo_t* cr = k.Cr();
+        BubblePath(k);
+        k.Colour({highlight ? 0xFFF6CCu : 0xFFFFFFu});
+        cairo_fill_preserve(cr);
+        k.Colour({highlight ? Pal::GoldShade : Pal::Ink});
+        cairo_set_line_width(cr, highlight ? 3 : 2);
+        // A mitred tip would leave the canvas at the highlight's width.
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+    };
+    // The shadow drops straight down, tail included; the canvas edge cuts off its very tip.
+    ShadowBehind(c, bubble, 2, 0.2);
+    bubble(c);
 }
 
 void Patience(Canvas& c, bool lit)
